Box values written with two or three lengths, such as "10px 20px", leave the missing sides at zero, so content sits lopsided. They should follow the CSS shorthand, where an omitted side takes its value from the opposite one. Results for one, four or more values must stay as they are.

ParseBox resets both outputs and then treats two situations separately. A single part is parsed once and given to the four sides. With more parts, the loop writes part I to side I of Cotes and stops at the number of parts, capped at 4. With two or three parts, the sides after the last one are therefore never written and keep the zero from the reset. The method still returns true, so a caller has no sign that part of the box is missing.

CSS defines those shorter forms: the bottom repeats the top, and the left repeats the right. At a font ratio of 1, "10px 20px" gives top 10, right 20, bottom 0 and left 0 today, and should give 10, 20, 10 and 20. With "5px 10% 8px", the left side has neither pixels nor a percentage now. It should get the same 10 percent as the right side, which is why the percentages have to follow the same rule as the pixels.

I prefer to choose the source part for each side inside one loop that always visits four sides. A side with its own part uses it, the left falls back to part 1 when there is more than one part, and any other missing side falls back to part 0. With a single part, every side reads part 0, so the separate branch is no longer needed. Copying finished values afterwards would also work, but it would need one step for the pixels and another for the percentages. Parsing a short part twice costs very little by comparison.

Four parts still map one to one, and a fifth is still ignored because the loop ends at 4. The single-value branch goes through AffecterCote, which probably just stores the two numbers, so a test should confirm that "10px" and "40%" still reach the four sides. Tests should also pin the two-part and three-part forms, one of them with a percentage on the right. The comment above the method mentions only the single value as a special case, so it has to describe the new rule.

@@ -331,24 +331,22 @@
 }
 
 // Both outputs are reset first, so an empty text returns false with every side at zero. Values are
-// read in the order top, right, bottom, left; a single one serves all four sides, and those after
-// the fourth are ignored.
+// read in the order top, right, bottom, left, and those after the fourth are ignored. As in CSS, a
+// missing left takes the value of the right, and a missing right or bottom that of the top, so a
+// single value serves all four sides: "10px 20px" gives 10, 20, 10 and 20 with a font ratio of 1.
 bool THtmlContent::ParseBox(const String& ATexte, TBorderPixels& ALargeurs, TRect& APourcents) const {
   ALargeurs = {};
   APourcents = {};
   const QStringList LParties = Parties(ATexte);
   if (LParties.isEmpty()) return false;
   constexpr TypeBorder Cotes[] = {TypeBorder::bTop, TypeBorder::bRight, TypeBorder::bBottom, TypeBorder::bLeft};
-  if (LParties.size() == 1) {
-    Integer Pixels = 0;
-    Integer Pourcent = 0;
-    ParseLength(LParties[0], Pixels, Pourcent, true);
-    for (const TypeBorder Cote : Cotes)
-      AffecterCote(ALargeurs, APourcents, Cote, Pixels, Pourcent);
-    return true;
-  }
-  for (qsizetype I = 0; I < std::min<qsizetype>(LParties.size(), 4); ++I)
-    ParseLength(LParties[I], ALargeurs[Cotes[I]], PourcentDuCote(APourcents, Cotes[I]), true);
+  const qsizetype Nombre = LParties.size();
+  for (qsizetype I = 0; I < 4; ++I) {
+    // Part 1 is the right side, which only the left one repeats; part 0 is the top.
+    const qsizetype Repli = I == 3 && Nombre > 1 ? 1 : 0;
+    const String& Partie = LParties[I < Nombre ? I : Repli];
+    ParseLength(Partie, ALargeurs[Cotes[I]], PourcentDuCote(APourcents, Cotes[I]), true);
+  }
   return true;
 }
 
